A link whose end names no mass in the model passes through deletion and deep copying without a word, and copying can even drop it. The user then just finds a link missing, and nothing shows that the model was already inconsistent. Both operations should write a diagnostic to the standard log saying how many such links there are and identifying the first. Their results must stay as they are.

Links name their masses by position, so an end below 0 or at or above the mass count points at nothing. Both operations already tolerate that. In DeleteMarkedElements the comment above valid says such ends are left as they are, and valid keeps them from indexing gone and below. In DeepCopy the final RemoveIf drops a link when massA or massB is at or above the number of masses in the destination. Neither says anything. The document code uses DeepCopy for its undo and redo snapshots, so a bad link can disappear on undo, far from whatever code produced it.

I want one helper that counts the links with such an end and prints a single line to std::clog, naming the operation, the mass count and the first offending link with both its ends. One line per call is better than one per link, because a badly damaged model could otherwise flood the log. The first link's position and ends are enough to start looking. An assertion would be wrong here, since the code deliberately accepts these ends and stopping the editor would change what callers get today.

The choice of model matters in DeepCopy. The header documents that elements beyond a destination's maxCount are left out silently, along with the links naming a left-out mass. That is expected behaviour, not damage. I therefore check the source links against the source's own mass count, and a copy that is merely cut short by maxCount stays quiet. In DeleteMarkedElements the check has to run before the link ends are renumbered and the masses removed, so it belongs just ahead of valid, where the old positions still hold.

Take a source with 3 masses and two links, (0, 1) and (1, 7), copied into an empty model with room for everything. At present the second link is dropped because 7 is at or above 3, and nothing is printed. With the change it is still dropped, and the log reads "DeepCopy: 1 of 2 links name a mass outside the model (3 masses), first link 1 with ends 1 and 7". A link with ends -1 and 2 passes the RemoveIf condition in DeepCopy when 3 masses arrive, so it is kept. It is reported all the same, which is why the message describes the link and does not claim that it was dropped.

A bad link that stays in a document will be reported again on each later copy or deletion. I accept that, because the model is still inconsistent each time. A test can redirect the std::clog buffer and pin down three things: the line for a link past the last mass, the line for a negative end, and no output for a consistent source whose masses exceed the destination's maxCount. The existing checks on the resulting models should hold unchanged, since the helper takes the model by const reference.

@@ -7,11 +7,32 @@
 #include "core/editor/selection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace kymata {
 
 namespace {
+
+// Writes one line to the log when links of the model name a mass that it does not have. The
+// operations here tolerate such links, but they mean that the model was already inconsistent.
+void ReportStrayLinks(const Model& model, const char* operation) {
+    const int massCount = model.masses.count();
+    auto stray = [massCount](int end) { return end < 0 || end >= massCount; };
+    int found = 0;
+    int first = 0;
+    for (int i = 0; i < model.links.count(); ++i) {
+        const Link& l = model.links[i];
+        if (!stray(l.massA) && !stray(l.massB)) continue;
+        if (found == 0) first = i;
+        ++found;
+    }
+    if (found == 0) return;
+    const Link& l = model.links[first];
+    std::clog << operation << ": " << found << " of " << model.links.count()
+              << " links name a mass outside the model (" << massCount << " masses), first link "
+              << first << " with ends " << l.massA << " and " << l.massB << '\n';
+}
 
 template <typename T> void SetAll(ElementCollection<T>& c, bool value) {
     for (T& item : c)
@@ -74,6 +95,8 @@
         }
         markers->SetMarkerIndices(indices);
     }
+    // Has to come before the renumbering, while link ends and mass positions still agree.
+    ReportStrayLinks(model, "DeleteMarkedElements");
     // Ends outside the model are left as they are, and this test also keeps them from indexing
     // gone and below.
     auto valid = [n](int end) { return end >= 0 && end < n; };
@@ -100,6 +123,9 @@
     CopyInto(source.masses, destination.masses);
     CopyInto(source.links, destination.links);
     CopyInto(source.texts, destination.texts);
+    // Checked against the source's own masses: links lost only because the destination is full
+    // are expected and not reported.
+    ReportStrayLinks(source, "DeepCopy");
     const int masses = destination.masses.count();
     RemoveIf(destination.links,
              [masses](const Link& l) { return l.massA >= masses || l.massB >= masses; });
